When a stored registry value comes back wrong, the value tests say too little about what went wrong. A long value that differs far from its start prints as two cut-off byte lists that look the same, and the buffer check in the size-protocol test reports just true or false. The round-trip test also does not say which value could not be written, or whether a bad read came before or after the restart. Make these failures state the value, the phase, the sizes and where the bytes first differ. What the tests accept must not change.

The round-trip test writes a list of cases, then reads each one back in two passes, and the second pass follows a call to SetMachineRoot that acts as a restart. The read-back compares the optional vector from QueryBytes with c.data through EXPECT_EQ. That comparison is right, but its failure output is weak for long data, because googletest prints only the leading elements of a long container. Two vectors that agree at the start and differ later therefore print as the same text.

The labels have a similar gap. The SCOPED_TRACE in the read loop carries only the value's name, so a failure on the live state looks just like a failure after the reload, although the two probably point to different parts of the registry code. The default value has an empty name, so its label is an empty string. In the write loop, ASSERT_EQ stops at the first refused value and reports the return code, but the expression it prints says c.name rather than the actual name.

The size-protocol test has the barest check of them all. It wraps std::equal in EXPECT_TRUE, so a wrong copy is reported as false where true was expected. Neither the position nor the offending byte survives, and someone has to rerun the test under a debugger to learn them.

I want one comparison that both tests share, and a function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. I call it BytesMatch. Comparing byte by byte with EXPECT_EQ in a loop would also give offsets, but one shifted byte in a long value would then produce a flood of failures. Dumping both vectors in full would be just as unreadable. The first difference and the two sizes are normally enough to tell a truncation from a corruption. The function stays in this file's unnamed namespace, since these tests are its only users for now.

BytesMatch has to separate three kinds of failure. A nullopt means that QueryBytes could not read the value, and this must fail even when the expected data is empty, as it does today. Two present vectors may differ at some offset, or one may be a prefix of the other. For the prefix case I use the std::mismatch overload that takes both end iterators, so the search stops at the shorter end, and I test for either end before dereferencing anything. The bytes are converted to int before they are streamed, because a BYTE would otherwise print as a character.

Take a value of 1000 bytes whose byte at offset 500 reads back as 0 instead of 7. Today the two printed lists show the same leading bytes and nothing about offset 500. With BytesMatch the message is "1000 bytes read, 1000 expected; first difference at offset 500: read 0, expected 7". If a 4-byte string came back with a 2-byte terminator appended, the message would be "6 bytes read, 4 expected; equal up to offset 4, where the shorter one ends".

In the size-protocol test the buffer can be longer than the record, so I pass only its first record.size() bytes. That is exactly the range std::equal compares now, and I do not want to start asserting anything about the bytes behind it. I also do not use the size returned by the call as the bound, because a wrong size could then run past the buffer. The existing condition still limits the check to calls that are expected to copy data.

None of this should change which results pass. BytesMatch succeeds exactly when the optional holds a vector equal to the expected one, which is the condition EXPECT_EQ evaluates today, and the type is still compared on its own line. The extra text on the write assertion is produced only when it fails. The read label gains quotes around the name, so that the default value shows up as an empty pair, followed by the phase. The file also needs <algorithm> for std::mismatch, and I include the other standard headers it uses directly rather than rely on the helpers to bring them in.

@@ -2,6 +2,11 @@
 // and enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/base/text.h"
 #include "tests/platform/registry/registry_test_util.h"
 #include "tests/support/machine_fixture.h"
@@ -10,6 +15,25 @@
 
 using namespace k460::testing;
 using RegistryValueTest = MachineTest;
+
+// Succeeds when the value was read and holds exactly the expected bytes. A failure gives both sizes
+// and the first difference, because a long vector is printed only in part.
+::testing::AssertionResult BytesMatch(const std::optional<std::vector<BYTE>>& actual,
+                                      const std::vector<BYTE>& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "the value cannot be read; " << expected.size() << " bytes expected";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual->size() << " bytes read, " << expected.size() << " expected; ";
+  // Stops at the end of the shorter vector when one is a prefix of the other.
+  const auto [got, want] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = got - actual->begin();
+  if (got == actual->end() || want == expected.end()) {
+    return failure << "equal up to offset " << offset << ", where the shorter one ends";
+  }
+  return failure << "first difference at offset " << offset << ": read " << int{*got} << ", expected " << int{*want};
+}
 
 TEST_F(RegistryValueTest, KeepsTheExactBytesOfEveryTypeAcrossARestart) {
   std::vector<BYTE> everyByte(256);
@@ -46,7 +70,11 @@
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Printers\\K460");
   // ASSERT stops at the first value that cannot be written, so the read-back never checks a case
   // that was not stored.
-  for (auto& c : cases) ASSERT_EQ(SetBytes(key, c.name, c.type, c.data), ERROR_SUCCESS);
+  for (auto& c : cases) {
+    ASSERT_EQ(SetBytes(key, c.name, c.type, c.data), ERROR_SUCCESS)
+        << "writing value \"" << k460::Utf16ToUtf8(c.name) << "\", type " << c.type << ", " << c.data.size()
+        << " bytes";
+  }
   RegCloseKey(key);
 
   // Pass 0 reads the live state and pass 1 reads after SetMachineRoot reloads the machine, so both
@@ -55,12 +83,14 @@
     if (pass == 1) k460::SetMachineRoot(root());  // a restart: nothing cached survives
     key = OpenKey(HKEY_LOCAL_MACHINE, u"Printers\\K460", KEY_READ);
     for (auto& c : cases) {
-      // Labels any failure with the value's name, converted to UTF-8.
-      SCOPED_TRACE(k460::Utf16ToUtf8(c.name));
+      // Labels any failure with the value's name, converted to UTF-8, and the pass. The quotes keep
+      // the empty name of the default value recognizable.
+      SCOPED_TRACE("value \"" + k460::Utf16ToUtf8(c.name) + "\", " +
+                   (pass == 0 ? "live state" : "after the restart"));
       DWORD type = 0;
-      // A failed read gives nullopt, which never equals a case's data, so even the empty REG_NONE
+      // A failed read gives nullopt, which never matches a case's data, so even the empty REG_NONE
       // case must actually be found.
-      EXPECT_EQ(QueryBytes(key, c.name, &type), c.data);
+      EXPECT_TRUE(BytesMatch(QueryBytes(key, c.name, &type), c.data));
       EXPECT_EQ(type, c.type);
     }
     RegCloseKey(key);
@@ -100,7 +130,9 @@
     EXPECT_EQ(type, REG_BINARY);
     // Contents are compared only when the call copied them.
     if (c.withBuffer && c.expected == ERROR_SUCCESS) {
-      EXPECT_TRUE(std::equal(record.begin(), record.end(), buffer.begin()));
+      // The buffer may be longer than the record, so only its leading part is compared.
+      const std::vector<BYTE> copied(buffer.begin(), buffer.begin() + record.size());
+      EXPECT_TRUE(BytesMatch(copied, record));
     }
   }
   DWORD type = 0;
